The university picker loses its mark when the interface language changes. The selection is one name, but a row counts as chosen only if its title equals that name, and in Arabic an entry with a second name is titled by that one. A student who picked a university under its Arabic name sees no chosen university in English, and the reverse happens too. A selection holding either name of an entry should mark that entry's row in both languages. Selections that match a title today should mark the same rows as now, and an empty selection should still mark no university.

The picker keeps its selection as a single optional string, m_selected, while a University has a name and, for some entries, a second name. In refresh, each row gets its title from shownName(uni, arabic), and the tile is built with m_selected == title as its selected flag. The mark therefore depends on the interface language, because the title does: in Arabic an entry with a second name is titled by that second name, and otherwise by its main name.

That works as long as the selection and the rows come from the same language. It fails once they differ. The tap hands on the whole University, so the caller decides which name it keeps. Whether the page keeps the shown name or the main name still has to be checked, but neither choice is safe here: a kept Arabic title is lost in English, and a kept main name is lost in Arabic for entries with a second name.

Take an entry with the name "Cairo University" and the second name "جامعة القاهرة", and a selection of "جامعة القاهرة". In an English interface the present lines compute the title "Cairo University" and the subtitle "جامعة القاهرة", compare the selection with the title only, and build the tile as not selected. The chosen name even stands on the row as its subtitle, yet the row looks unchosen. In Arabic, the selection "Cairo University" fails in the same way with the two names swapped.

The simplest repair would be to mark a row when either of its names equals the selection. I do not want that as it stands, because it can change results that are right today. Suppose one entry is titled "Alpha" and another, further down, has "Alpha" as its subtitle. With the selection "Alpha", only the first is marked now, and a plain either-name test would mark both. A match on the title is the stronger evidence, so it should win.

So I decide once per refresh which of the two names to compare with. If some entry of the country has the selection as its title, rows are compared by title, exactly as they are now. If no entry has such a title, rows are compared by subtitle, which is by construction the name that the title does not show. markBy makes this decision and isChosen applies it to one row. In the Cairo example, no English title equals "جامعة القاهرة", so markBy returns MarkBy::Subtitle, the subtitle matches, and the tile is built as selected.

The decision has to look at *m_entries and not at shown, which is what filterUniversities leaves after the search. If it looked at the filtered list, typing in the search box could hide the entry whose title matches, and the entry with the same text as its subtitle would suddenly take over the mark. With the full list, the search decides which rows are visible but not which entry counts as chosen. In the "Alpha" example, filtering out the first entry leaves no university marked, which is what happens today.

An empty string needs care. An entry without a second name gets an empty subtitle from value_or(QString()), so comparing an empty selection by subtitle would mark every such entry at once. markBy therefore returns MarkBy::Title for an absent or empty selection. An absent selection equals no string at all, and an empty one equals no title unless an entry is itself titled with an empty string, which would already match under the present comparison.

The kOther key also stays with the title comparison. It is a fixed value for the Other row and not the name of a university, so looking for it among the subtitles makes no sense, and a stray second name with that text should not light up a university. By leaving kOther on MarkBy::Title I keep the result of the loop over universities for that value just as it is.

Two entries can share a name, for instance two campuses with the same Arabic name and different main names. With that Arabic name selected, the Arabic interface marks both rows today, since both titles match, and that remains so. The English interface will now mark both as well, through their subtitles. I accept that, because one string cannot say which of the two was picked, and both languages then give the same answer. If the main name is selected instead, only the entry carrying it is marked, because the comparison is made on each row's own names and not on a translated title.

The rule for the subtitle now matters in two ways: it is the text under the title and the name used for the fallback comparison. I move it into rowNames, which returns title and subtitle together, so the text and the comparison cannot drift apart. The values themselves stay the same: under the main name stands the second name or nothing, and under the second name stands the main name. The tile gets the same title, subtitle, icon and colours, and its accent argument is still false, so the selected flag is the only argument that can differ.

Another way would be to translate the selection when it arrives in setSelected and to store the matching entry. That does not fit, because the entries may not have been loaded at that point: the comment at the top of the file says that refresh does nothing until the first answer arrives. Working out the mark inside refresh covers a selection that arrives before or after the load without any extra state. It also leaves the early return in setSelected correct, since that one only compares the stored string with the new one.

The extra cost is one pass over the country's entries per refresh, with a shownName call for each, and it stops at the first match. The loop then builds a widget for every shown entry, which is probably far more expensive, so I see no reason to store the decision between calls. The pass uses std::any_of, which needs the algorithm header.

A test should set up an entry with two names and check the tile's isSelected in English and in Arabic, with each of the two names as the selection; all four combinations should mark that row. It should also pin down that an empty selection marks no university, including entries without a second name, and that a title match beats a subtitle match on another entry. The last case is worth repeating with a search that hides the entry with the matching title, because that is where a decision based on the filtered list would go wrong.

@@ -3,6 +3,9 @@
  * constructor and a country change start a load; its answer, a new selection and the list's
  * callback all end in refresh, which rebuilds the rows from the stored entries. Until the first
  * answer arrives, refresh does nothing.
+ *
+ * The selection is a single name, and it may have been picked in another interface language than
+ * the one the rows are titled in. Either name of an entry therefore marks its row.
  */
 #include "uni_picker.h"
 
@@ -19,11 +22,53 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ivra::onboarding {
 
 namespace {
 
 const QString kOther = QStringLiteral("Other");
+
+// An entry's names as its row shows them in the interface language.
+struct RowNames {
+    QString title;
+    QString subtitle;
+};
+
+// The subtitle is whichever name the title does not show: the second name, or nothing, under the
+// main name, and the main name under the second.
+RowNames rowNames(const University &uni, bool arabic)
+{
+    const QString title = shownName(uni, arabic);
+    if (title == uni.name)
+        return { title, uni.second.value_or(QString()) };
+    return { title, uni.name };
+}
+
+// Which of a row's names the selection is compared with.
+enum class MarkBy { Title, Subtitle };
+
+// A selection that is some entry's title marks by title. Any other was perhaps picked in another
+// language, so it is looked for among the names the titles do not show. Takes all entries of the
+// country, not the ones a search leaves, so that searching never moves the mark to another entry.
+MarkBy markBy(const QList<University> &entries, const std::optional<QString> &selected, bool arabic)
+{
+    // An empty selection would equal the empty subtitle of every entry without a second name.
+    if (!selected || selected->isEmpty())
+        return MarkBy::Title;
+    // The Other row's key is not a university's name.
+    if (*selected == kOther)
+        return MarkBy::Title;
+    const bool isTitle = std::any_of(entries.cbegin(), entries.cend(),
+        [&selected, arabic](const University &uni) { return shownName(uni, arabic) == *selected; });
+    return isTitle ? MarkBy::Title : MarkBy::Subtitle;
+}
+
+bool isChosen(const RowNames &names, const std::optional<QString> &selected, MarkBy by)
+{
+    return selected == (by == MarkBy::Title ? names.title : names.subtitle);
+}
 
 // Arguments are taken by value so they last across the wait. The picker is checked before take
 // runs, since take holds it as a raw pointer. A failed load gives an empty list, as does a country
@@ -66,6 +111,8 @@
 {
     if (selected == m_selected)
         return;
+    // Kept as given, in whichever language it was picked: the entries that tell which row it marks
+    // may not be loaded yet.
     m_selected = selected;
     refresh();
 }
@@ -96,6 +143,7 @@
     using namespace style;
     const QList<University> shown = filterUniversities(*m_entries, m_list->search());
     const bool arabic = _isAr();
+    const MarkBy by = markBy(*m_entries, m_selected, arabic);
     QList<QWidget *> rows;
     m_tiles.clear();
     m_noMatch = shown.isEmpty();
@@ -115,13 +163,10 @@
         m_onPick(value);
     };
     for (const University &uni : shown) {
-        const QString title = shownName(uni, arabic);
-        // The subtitle is whichever name the title does not show: the second name, or nothing,
-        // under the main name, and the main name under the second.
-        const QString subtitle = title == uni.name ? uni.second.value_or(QString()) : uni.name;
+        const RowNames names = rowNames(uni, arabic);
         auto *tile = new PickTile(nullptr,
             { .icon = icons::solid::kSchool, .iconColor = alpha(Qt::white, 0.8), .selectedIconColor = kit::kNavy },
-            title, subtitle, m_selected == title, false);
+            names.title, names.subtitle, isChosen(names, m_selected, by), false);
         tile->setOnTap([pick, uni] { pick(uni); });
         rows.append(tile);
         m_tiles.append(tile);
